An unanswered quit signal is supposed to end the program, but that last step can itself hang. `endUnanswered` first lets go of the holding windows and writes out the log, and both waits are open-ended. If the X server or the disk has stopped answering, the process stays alive after SIGTERM and may keep holding the desktop.

The process should end within a few seconds in those cases too. The log line should say so when the windows could not be let go in time. Exit statuses, and the log texts when letting go works, must stay as they are.

`endUnanswered` is the last resort for a quit that nobody answers, so its one firm duty is to reach `::_exit`. Today two calls stand before that point, `releaseNow()` at the top and `logFile_.flush()` at the bottom, and neither has a time limit. If either one blocks, the function never gets to the exit, and the signal has no effect.

`releaseNow` can block in two ways. It takes `releasing_`, which the watchdog also takes for its own release, and then it calls `releaseHoldingWindows` on the separate X connection. That call has to find out which windows belong to the process, so it probably waits for replies from the server. A stopped server therefore blocks whoever is inside the call, and everyone else queues behind them at the mutex. The bad case is also a likely one: a hanging X server can stall the main thread, the watchdog then enters the release and gets stuck with the lock held, and the quit countdown arrives afterwards and waits for that lock.

The flush is the second open-ended wait. It returns once every queued line is on disk, so a home folder on a network file system that has gone away can hold it indefinitely. Limiting only the release would move the hang a few lines down, so both waits need a limit.

A timed lock looks like the smaller change, but it does not solve the problem. `releasing_` is a `std::mutex`, which has no timed acquisition, and its type is fixed in the header. Even with a timed mutex, the countdown thread could get the lock and then block in the X requests itself. The limit has to cover the lock and the requests together, which means waiting for the whole of `releaseNow` from outside.

So I run the work on a helper thread and wait for it with a deadline, in a file-local function `finishesWithin`. A `std::packaged_task` with its future is enough, because `wait_for` gives the deadline and `ready` also makes the helper's writes visible to the waiting thread. `std::async` would be shorter, but the future it returns waits for the work in its destructor, which would bring the endless wait back. I detach the thread, since a blocked one can never be joined. That is acceptable only because the process is about to end, and the comment on the function says so.

The lifetime of the captured data needs care. The release lambda writes its count into a local `released` by reference, and after a timeout the helper may still write there later. This is safe because `endUnanswered` never returns, so its frame exists until `::_exit`. It is free of a data race because I read `released` only when the helper has finished in time. The members that the helper uses are the same ones `endUnanswered` already uses today, so it asks nothing new of the object's lifetime.

Starting a thread can fail with `std::system_error` when the system is out of resources. Letting that escape would replace the orderly log line and status with a crash. In that case I run the work on the calling thread, which is exactly what happens now. That path has no limit, but it still releases the windows and flushes the log whenever the server and the disk answer. An exception from the work itself is rethrown by `finished.get()`, so it surfaces on the countdown thread as it does today.

Take SIGTERM with `saved` false and a healthy server that has two holding windows. The present code logs "quit: SIGTERM was not answered in time; let go of 2 window(s) and ended before the orderly quit finished" and exits with 143. The new code produces the same text and the same status, because the phrase with the count is merely built first and then placed into the message.

Now take the same signal with a server that does not reply. At present the thread stays inside `releaseNow`, no line is queued, and the process does not end here. With the change, the wait gives up after 1000 ms and the line reads "quit: SIGTERM was not answered in time; could not let go of the windows within 1000 ms and ended before the orderly quit finished". The flush follows and the status is again 143. With `saved` true the status stays 0, because a slow release says nothing about what was saved.

I choose 1000 ms for each wait. Both are normally short, and the user has already sat through the countdown, so a longer pause helps nobody. Giving up on the release is not a loss either: once the process has ended, its X connections close, and the server then removes its windows and ends its grabs as soon as it runs again. If the flush is given up, the last lines may be missing from the log, which is a fair price for ending.

A test should pin down both sides. With a working display, a child process that calls `endUnanswered` should keep the exact message and the statuses 143 and 0. With a private X server that is stopped after the connection has been opened, the child should still end within a few seconds with the same statuses, and its log should contain the sentence about the windows that could not be let go. The comments on `releaseNow` and at the top of the file should also mention the limit, since `releaseNow` itself still waits without one.

@@ -2,7 +2,9 @@
  * Ties the keyboard grab to a watchdog and releases the program's holding windows when the main
  * thread hangs. The grab's observer tells the watchdog when the keyboard is held; the watchdog's
  * callbacks release the windows, log it and later close the ring. The watchdog and the unanswered
- * quit share releaseNow, which works on a separate X connection under a lock.
+ * quit share releaseNow, which works on a separate X connection under a lock. The unanswered quit
+ * waits only a limited time for it and for the log, so that the process ends even when the X server
+ * or the disk does not answer.
  */
 #include "program/DesktopHoldWiring.h"
 
@@ -13,13 +15,21 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vorn {
 
 namespace {
 
+
+// How long an unanswered quit waits for the windows to be let go, and then for the log to reach the
+// disk. Both are normally short; past these limits ending the process matters more.
+constexpr std::chrono::milliseconds releaseLimit{1000};
+constexpr std::chrono::milliseconds flushLimit{1000};
 
 const char* quitSignalName(int signal)
 {
@@ -29,6 +39,25 @@
     case SIGHUP: return "SIGHUP";
     default: return "a quit signal";
     }
+}
+
+// Runs `work` on a thread of its own and waits for it, but no longer than `limit`; false when it was
+// still running then. Such a thread is left behind, so this is only for a process about to end.
+// std::async would not do: its future waits for the work when it is destroyed.
+bool finishesWithin(std::chrono::milliseconds limit, const std::function<void()>& work)
+{
+    std::packaged_task<void()> task(work);
+    std::future<void> finished = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better done here without a limit than not at all.
+        work();
+        return true;
+    }
+    if (finished.wait_for(limit) != std::future_status::ready) return false;
+    finished.get(); // rethrows what the work threw
+    return true;
 }
 
 } // namespace
@@ -80,27 +109,35 @@
 
 int DesktopHoldWiring::releaseNow()
 {
-    // The watchdog and the quit countdown may both get here, so the lock keeps them from using the
-    // connection at once.
+    // The watchdog and the unanswered quit may both get here, so the lock keeps them from using the
+    // connection at once. Nothing here limits the wait for the lock or for the X server;
+    // endUnanswered sets its limit from outside.
     std::lock_guard lock(releasing_);
     return connection_ ? releaseHoldingWindows(*connection_, ::getpid()) : 0;
 }
 
 void DesktopHoldWiring::endUnanswered(int signal, bool saved)
 {
-    const int released = releaseNow();
+    // Written on the helper's thread and read only when that finished in time. A late helper may
+    // still write here, which is safe because this function never returns.
+    int released = 0;
+    const bool letGo = finishesWithin(releaseLimit, [this, &released] { released = releaseNow(); });
+    // Windows not let go by now go with the process, when the server sees its connections close.
+    const std::string outcome =
+        letGo ? "let go of " + std::to_string(released) + " window(s)"
+              : "could not let go of the windows within " + std::to_string(releaseLimit.count()) + " ms";
     if (saved) {
         logFile_.logLine("notice", std::string("quit: after ") + quitSignalName(signal)
-                                       + " everything was saved, but letting go took too long; let go of "
-                                       + std::to_string(released) + " window(s) and ended");
+                                       + " everything was saved, but letting go took too long; " + outcome
+                                       + " and ended");
     } else {
-        logFile_.logLine("error", std::string("quit: ") + quitSignalName(signal) + " was not answered in time; let go of "
-                                      + std::to_string(released) + " window(s) and ended before the orderly quit finished");
+        logFile_.logLine("error", std::string("quit: ") + quitSignalName(signal) + " was not answered in time; "
+                                      + outcome + " and ended before the orderly quit finished");
     }
-    // _exit runs no destructors or exit handlers, so the log is flushed by hand first. An unsaved
-    // quit follows the shell convention for signals: SIGTERM is 15, so the status is 128 + 15 =
-    // 143.
-    logFile_.flush();
+    // _exit runs no destructors or exit handlers, so the log is flushed by hand first; a disk that
+    // does not answer costs the last lines, not the end. An unsaved quit follows the shell
+    // convention for signals: SIGTERM is 15, so the status is 128 + 15 = 143.
+    finishesWithin(flushLimit, [this] { logFile_.flush(); });
     ::_exit(saved ? 0 : 128 + signal);
 }
 
